The lookup table benchmark times only part of what the table does. Key text is only ever looked up where the key is present, so a miss by text has no figure. Nothing times inserting nodes whose keys are already in the table, or inserting into a table that has been squeezed, which has to hash its keys again. The heap figure covers the squeezed table alone, so it does not show what squeezing saves. Please measure these cases at the existing sizes, and keep the existing benchmarks and their counter comparable with earlier runs.

The benchmark follows the life of a table that goes well: it is filled once, squeezed, and then asked questions. The opening comment promises lookups by the nodes of a second tree, whose keys are all present, and of a third tree, whose keys are all absent, and then lookups "by key text". That last part covers less than it seems to, because `BM_LookupByKey` takes its keys from `t.left` alone, and `t.left` is the tree whose keys are present. A miss by text is never timed.

Misses deserve their own figure because they take a different path through the table. Each slot carries a tag of the key's hash, so a probe can pass over other keys without reaching their nodes. A hit still has to compare the text with the path derived from a node, while a miss should mostly end on tags and an empty slot. A change to the tag or to the slot count could therefore make misses slower and leave the present figure for hits untouched.

The second gap is insertion into a table that already has contents. The table's contract says that a node whose key is already present replaces the earlier one in its place, and that inserting after `squeeze()` works at the cost of hashing every node's key again. Both are deliberate trade-offs, and the second is the price of the small squeezed table. Neither has a benchmark, so nobody can tell whether that price is still acceptable.

The third gap is the other side of the same trade. `trees()` reads the heap before the inserts and again after `squeeze()`, and `bytes_per_node` is the difference per node. While the table grows it also keeps a 32-bit hash per node, plus whatever spare capacity its vectors have. One more reading between the last insert and `squeeze()` shows that, and it uses the same `before` value, so the two figures can be compared directly. I report it as `bytes_per_node_growing` next to the existing counter, and `bytes_per_node` is still computed by the same expression.

For key text, I turn the body of `BM_LookupByKey` into `lookUpKeys`, which takes the table and the nodes to draw keys from. `BM_LookupByKey` passes `t.left` and the new `BM_LookupByKeyAbsent` passes `t.other`. The alternative is to copy the function and change one word, but then the sampling step of 97 would stand in two places and could drift apart, and hit and miss would no longer be measured alike. The keys are still made before the timed loop, so deriving them stays out of the figure.

With a tree of 200000 nodes, the loop takes the indices 0, 97, 194 and so on up to 199917, which is 2062 keys. Under the present lines one iteration makes 2062 lookups that all succeed. Under the new lines `BM_LookupByKey` does exactly the same, and `BM_LookupByKeyAbsent` makes 2062 lookups that all return null. Both report 2062 items per iteration, so their items per second can be set side by side.

For replacement, the simplest idea is to insert `t.right` again and again into a table made from `t.right`. That would put each node in the place of itself, which an implementation might one day shortcut, and it is not what the word "replace" means here. Instead `BM_InsertReplacing` fills its own table from `t.right` before timing and then lets `t.left` and `t.right` take turns. Every timed insert finds its key present and holding a different node. The table is not squeezed, so no round includes the rehashing that belongs to the other case.

Insertion after squeezing is harder to time, because the first insert gives the table its hashes back and the state under test is gone. Each iteration therefore needs a fresh squeezed table. I copy `t.lookup`, which `trees()` has already squeezed, while the timer is paused. The table is made of plain vectors and has no copy operations of its own, so the compiler's copy is enough. Building a table from scratch for every iteration would also work, but it would add a great deal of untimed work.

The previous copy must not be destroyed on the clock either, since it drops a reference to each of its nodes. Holding the copy in a `std::unique_ptr` outside the loop solves this: the assignment destroys the old table inside the paused section, and the last one goes after the loop ends. Two tables exist for a moment during the assignment, which is small beside the three trees of nodes. Pausing and resuming costs little next to hashing 200000 keys or more.

I add a hundredth of `t.other` rather than a single node. One node would show only the rehash, while a whole tree would bury the rehash under ordinary growth. For 200000 nodes that means 2000 inserts into a table of 200000, which ends with 202000 entries, and for 1000000 nodes it means 10000 inserts. The items figure counts the nodes that are inserted, so the cost of the rehash is spread over them and shows up as a low rate.

The existing registrations keep their names and arguments, so earlier results still line up. What someone running the program will notice is three more families, each at 200000 and 1000000 nodes, a longer full run, and one more counter on `BM_LookupMatchingPresent`. The new benchmarks reuse the cached trees, so no further tree is built. The opening comment has to describe the new cases and both counters, because it is where a reader learns what the figures mean.

A benchmark does not assert anything, and I do not want checks inside the timed loops. The facts that these cases rest on belong in the table's own tests: replacing leaves `size()` unchanged and returns the newer node, an absent key returns null, and inserting after `squeeze()` keeps the old keys reachable along with the new ones. Whether those tests already pin all of this still has to be checked. For this program, a run at the smaller size that prints all three new families and both counters is enough.

@@ -1,7 +1,10 @@
 // The lookup table as pairing uses it: a tree of nodes made in memory, put in
 // a table and squeezed, then looked up by the nodes of a second tree (every
-// key present) and of a third (no key present), and by key text. The
-// "bytes_per_node" counter is what the squeezed table holds on the heap.
+// key present) and of a third (no key present), and by key text from both.
+// Tables with contents are inserted into as well: nodes whose keys are there
+// already, and new ones after squeezing. The "bytes_per_node" counter is what
+// the squeezed table holds on the heap, "bytes_per_node_growing" what the same
+// table held just before it was squeezed.
 #include "KVNFileNode.h"
 #include "KVNRelativeLookupDict.h"
 
@@ -49,6 +52,7 @@
     std::vector<KVNFileNodePtr> right, left, other;
     KVNRelativeLookupDict lookup;
     double bytesPerNode = 0;
+    double bytesPerNodeGrowing = 0; // before squeezing: hashes and spare room included
 };
 
 const Trees &trees(std::size_t count)
@@ -63,6 +67,7 @@
         const std::size_t before = heapInUse();
         for (const auto &node : slot->right)
             slot->lookup.insert(node);
+        slot->bytesPerNodeGrowing = double(heapInUse() - before) / double(count);
         slot->lookup.squeeze();
         slot->bytesPerNode = double(heapInUse() - before) / double(count);
     }
@@ -77,6 +82,7 @@
             benchmark::DoNotOptimize(t.lookup.valueMatching(*node));
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
     state.counters["bytes_per_node"] = t.bytesPerNode;
+    state.counters["bytes_per_node_growing"] = t.bytesPerNodeGrowing;
 }
 
 void BM_LookupMatchingAbsent(benchmark::State &state)
@@ -88,16 +94,29 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// Looks up the key text of every 97th node; the keys are made before the clock
+// starts.
+void lookUpKeys(benchmark::State &state, const KVNRelativeLookupDict &lookup, const std::vector<KVNFileNodePtr> &nodes)
+{
+    std::vector<QByteArray> keys;
+    for (std::size_t i = 0; i < nodes.size(); i += 97)
+        keys.push_back(nodes[i]->lowercaseRelativePath());
+    for (auto _ : state)
+        for (const auto &key : keys)
+            benchmark::DoNotOptimize(lookup.value(key));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys.size()));
+}
+
 void BM_LookupByKey(benchmark::State &state)
 {
     const Trees &t = trees(std::size_t(state.range(0)));
-    std::vector<QByteArray> keys;
-    for (std::size_t i = 0; i < t.left.size(); i += 97)
-        keys.push_back(t.left[i]->lowercaseRelativePath());
-    for (auto _ : state)
-        for (const auto &key : keys)
-            benchmark::DoNotOptimize(t.lookup.value(key));
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys.size()));
+    lookUpKeys(state, t.lookup, t.left);
+}
+
+void BM_LookupByKeyAbsent(benchmark::State &state)
+{
+    const Trees &t = trees(std::size_t(state.range(0)));
+    lookUpKeys(state, t.lookup, t.other);
 }
 
 void BM_InsertAndSqueeze(benchmark::State &state)
@@ -114,11 +133,51 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// A whole tree whose keys are all in the table: each node takes the place of
+// another. Two trees take turns, so that no node ever replaces itself.
+void BM_InsertReplacing(benchmark::State &state)
+{
+    const Trees &t = trees(std::size_t(state.range(0)));
+    KVNRelativeLookupDict lookup;
+    for (const auto &node : t.right)
+        lookup.insert(node);
+    bool useLeft = true;
+    for (auto _ : state) {
+        for (const auto &node : useLeft ? t.left : t.right)
+            lookup.insert(node);
+        useLeft = !useLeft;
+        benchmark::DoNotOptimize(lookup.size());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// A hundredth more nodes, with new keys, for a squeezed table: it has given its
+// hashes back and must make them all again. Each round starts from a fresh
+// copy; making it and freeing the one before are not timed.
+void BM_InsertAfterSqueeze(benchmark::State &state)
+{
+    const Trees &t = trees(std::size_t(state.range(0)));
+    const std::size_t added = t.other.size() / 100;
+    std::unique_ptr<KVNRelativeLookupDict> lookup;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lookup = std::make_unique<KVNRelativeLookupDict>(t.lookup);
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < added; ++i)
+            lookup->insert(t.other[i]);
+        benchmark::DoNotOptimize(lookup->size());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(added));
+}
+
 } // namespace
 
 BENCHMARK(BM_LookupMatchingPresent)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupMatchingAbsent)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupByKey)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupByKeyAbsent)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertAndSqueeze)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertReplacing)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertAfterSqueeze)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
